Of the logic behind the status code editor, the tests call only ReadDutyCodes directly. CheckDutyCodes, StatusTable and StoreDutyCodes are reached only through the dialog's controls, so a failing check does not say whether the window or the logic is at fault. Please cover these three without the window: missing and equal duty codes, the order and early end of the code lines, a refused new row, removal with and without a row, duty settings read back at codes 0 and 31, and refusal without admin rights. The existing dialog checks should stay as they are.

The opening comment of the file says what is tested and how. ReadDutyCodes gets a lookup in memory, while everything else goes through the dialog: the tests add rows, open the editor, drive its controls by object name and read the tables back. That suits the window, but it is an indirect way to check rules that have nothing to do with widgets.

The header admin/status_codes.h already separates that logic from the window. It declares CheckDutyCodes with its four results, StatusTable with Lines, Texts, Save and Remove, and StoreDutyCodes. Each of them can be called with a session or the start-up state alone, so nothing in the program has to change before it can be tested directly.

The cause of the gap is in the fixture. StatusEditorTest derives from DirectoryTest and holds both the helpers that touch only tables, Status and Registry, and the ones that need an editor. A test that wants to insert a status row without a window would have to use a fixture named after the editor, with an editor pointer and a beep counter it never needs.

I will therefore put a small base fixture, StatusCodesTest, between DirectoryTest and StatusEditorTest. It takes over Status and Registry with their bodies unchanged, and StatusEditorTest inherits them, so the dialog tests go on calling the same names. Copying the two helpers into a second, unrelated fixture would be shorter to write, but the registry query would then stand in two places and could drift apart.

The direct tests also need to look at failures, because without the dialog no prompt records them. A static helper in the base fixture, FailureOf, runs a step and returns the description that FailureDescription gives for the exception, or an empty string when the step runs through. I prefer this to EXPECT_THROW with a concrete type: the refusals are documented by text number, and the exact exception type that the table raises for a text that is too long is a detail I do not want to pin.

CheckDutyCodes takes a plain DutyCodes value, so its test needs no database and can sit in the DutyCodes suite beside the ReadDutyCodes test. With neither code chosen I expect noOnDuty, which fixes that on-duty is looked at first. With on-duty 1 and no off-duty code I expect noOffDuty. The same expectations run with tracking off and on, since the flag should not decide whether a pair of codes is acceptable.

Code 0 deserves attention in that test. It is a valid code, but it is also the value that a careless truth test on a number would take for nothing chosen. So the equal pair I use is 0 and 0, which must give same rather than noOnDuty, and the acceptable pair is 0 and 31, the two ends of the range the header states.

For Lines I insert codes 9, 4 and 0 in that order and then set the in text of code 4 to Null behind the engine's back. The header says the rows come in code order and the walk ends after the first row that cannot be read whole, which comes last. So I expect two lines: code 0 with its three texts, and code 4 with the single text "4" and Whole() false. Code 9 must not appear, although it was inserted first.

The in text is the useful column to blank here. With a missing in text, the line has to stop at the code even though the out text "4" is readable. That pins the documented meaning of texts, which holds what could be read up to the first failure, rather than a list with a hole or an empty string in the middle.

Next comes a refused new row. The dialog test just above the place where these tests go ends with the list showing code 1 with its in text changed to "Duty", so the row there exists beforehand. A code without a row is a different path, because an add that fails must not leave a half-begun row behind. I save 51 characters under code 6 in an empty table, expect a failure description, and then expect that Texts(6) gives nothing and Remove(6) returns false. A save with the in text "Waiting" must then succeed, Texts(6) must give that pair, and Remove(6) must return true and leave the table with zero rows.

StatusTable also documents that Save and Remove refuse with text 2290 once the session's user is no longer a member of "Admins", while reading is not restricted. I open the table first and take the rights away afterwards, because a check made only on opening would pass a simpler test. Save of a new code 2 and Remove of the existing code 1 must both end with LoadResString(2290). After that, Texts(2) must give nothing and Texts(1) must still give "One" and "1".

For the duty settings I want a round trip through the real registry table: StoreDutyCodes writes, and ReadDutyCodes reads through GetRegistryValue. The first round stores tracking on with codes 0 and 31, and the second stores tracking off with 31 and 0 over the rows that already exist. Each round must read back the same three values without a failure. As a concrete result, the table after the second round holds "0", "31" and "0" for on_off_duty, radio_onduty and radio_offduty.

The round trip alone would not notice if both sides agreed on some other spelling of the flag, so I also compare the stored strings through Registry. That comparison comes after a third store, of tracking on with 7 and 9, attempted without rights. It must fail with text 2290, so one expectation shows both the stored format and that the refusal changed nothing. I also check that the transaction depth is 0, as a refusal that left a transaction open would probably cause trouble in whatever runs next.

What remains is small. The opening comment has to mention the three pieces that are now tested without the window. The standard headers for exceptions, functions, optionals and pairs are included directly, because this file now uses them by name. No dialog expectation is loosened or dropped, since the direct tests narrow down a fault while the dialog tests still prove that the controls are wired to the logic.

@@ -2,7 +2,8 @@
  * Tests the status code editor. It has a list of codes with their in and out texts from the status
  * table, an editing area with a code combo and two text boxes, and a duty frame that stores a
  * tracking flag and two codes in the registry table. ReadDutyCodes is tested directly with a
- * lookup in memory. The dialog tests add rows, open the editor, drive its controls by object name
+ * lookup in memory, CheckDutyCodes, StatusTable and StoreDutyCodes without the window. The dialog
+ * tests add rows, open the editor, drive its controls by object name
  * and read the tables back. They check the main window's reloads, prompts and beeps, failures
  * while loading or applying, and refusal once the session loses admin rights.
  */
@@ -20,7 +21,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace travdesk::admin::test {
 namespace {
@@ -70,13 +75,48 @@
     }
 }
 
-class StatusEditorTest : public DirectoryTest {
+// A missing code is named before the two are compared, and on-duty comes first. Tracking makes no
+// difference, and code 0 counts as chosen.
+TEST(DutyCodes, CheckNamesAMissingCodeBeforeEqualCodes) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(CheckDutyCodes({enabled, {}, {}}), DutyCheck::noOnDuty);
+        EXPECT_EQ(CheckDutyCodes({enabled, {}, 2}), DutyCheck::noOnDuty);
+        EXPECT_EQ(CheckDutyCodes({enabled, 1, {}}), DutyCheck::noOffDuty);
+        EXPECT_EQ(CheckDutyCodes({enabled, 0, 0}), DutyCheck::same);
+        EXPECT_EQ(CheckDutyCodes({enabled, 0, 31}), DutyCheck::ok);
+    }
+}
+
+// What the tests with and without the window share.
+class StatusCodesTest : public DirectoryTest {
 protected:
     // Writes the row straight to the table, so it must come before Open for the list to show it.
     void Status(int code, const char* in, const char* out) {
         Insert("status", {{"status_code", code}, {"in_desc", in}, {"out_desc", out}});
     }
 
+    // Reads the registry table into a map; if a key were repeated, its last row would win.
+    std::map<std::string, std::string> Registry() {
+        std::map<std::string, std::string> values;
+        for (const auto& row : Rows("select \"Key\", \"Value\" from tvd_registry", {"Key", "Value"}))
+            values[row[0].as_text()] = row[1].as_text();
+        return values;
+    }
+
+    // The description of the failure that the step ends with; empty when it runs through.
+    static std::string FailureOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return FailureDescription(e);
+        }
+        return {};
+    }
+};
+
+class StatusEditorTest : public StatusCodesTest {
+protected:
     // The beep callback counts into beeps, and Load reads the table and the stored duty settings
     // before the window shows.
     void Open() {
@@ -118,14 +158,6 @@
         emit list.activated(index);
     }
 
-    // Reads the registry table into a map; if a key were repeated, its last row would win.
-    std::map<std::string, std::string> Registry() {
-        std::map<std::string, std::string> values;
-        for (const auto& row : Rows("select \"Key\", \"Value\" from tvd_registry", {"Key", "Value"}))
-            values[row[0].as_text()] = row[1].as_text();
-        return values;
-    }
-
     std::unique_ptr<frmStatusEditor> editor;
     int beeps = 0;
 };
@@ -195,6 +227,45 @@
     Box("txtEditInDesc").setText("Duty");
     Click("cmdSet");
     EXPECT_EQ(Shown(), (std::vector<std::vector<std::string>>{{"1", "Duty", "Start"}}));
+}
+
+// Code 4 has no in text, so its line holds the code alone and is the last; code 9 is not reached.
+TEST_F(StatusCodesTest, LinesComeByCodeAndEndWithTheFirstThatIsNotWhole) {
+    Status(9, "Nine", "9");
+    Status(4, "Four", "4");
+    Status(0, "Zero", "0");
+    RawSql("update status set in_desc = null where status_code = 4");
+    StatusTable table(Session());
+    const auto lines = table.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].Whole());
+    EXPECT_EQ(lines[0].texts, (std::vector<std::string>{"0", "Zero", "0"}));
+    EXPECT_FALSE(lines[1].Whole());
+    EXPECT_EQ(lines[1].code, 4);
+    EXPECT_EQ(lines[1].texts, std::vector<std::string>{"4"});
+}
+
+// The refused text leaves code 6 without a row, and a text that fits is stored afterwards.
+TEST_F(StatusCodesTest, ARefusedNewRowIsDroppedAndRemoveTellsWhetherThereWasARow) {
+    StatusTable table(Session());
+    EXPECT_FALSE(FailureOf([&] { table.Save(6, std::string(51, 'x'), "Wait"); }).empty());
+    EXPECT_FALSE(table.Texts(6));
+    EXPECT_FALSE(table.Remove(6));
+    table.Save(6, "Waiting", "Wait");
+    EXPECT_EQ(table.Texts(6), std::make_pair(std::string("Waiting"), std::string("Wait")));
+    EXPECT_TRUE(table.Remove(6));
+    EXPECT_EQ(Count("select count(*) as n from status"), 0);
+}
+
+// The rights go while the table is open, so each change has to look at them anew.
+TEST_F(StatusCodesTest, WithoutAdminRightsTheCodesAreReadButNotChanged) {
+    Status(1, "One", "1");
+    StatusTable table(Session());
+    Session().admin = false;
+    EXPECT_EQ(FailureOf([&] { table.Save(2, "Two", "2"); }), LoadResString(2290));
+    EXPECT_EQ(FailureOf([&] { table.Remove(1); }), LoadResString(2290));
+    EXPECT_FALSE(table.Texts(2));
+    EXPECT_EQ(table.Texts(1), std::make_pair(std::string("One"), std::string("1")));
 }
 
 // With no answer queued the first delete does not happen. The Delete key, with a Yes queued,
@@ -251,6 +322,27 @@
     EXPECT_TRUE(prompt.errors.empty());
     EXPECT_EQ(Registry(), (std::map<std::string, std::string>{
                               {"on_off_duty", "1"}, {"radio_onduty", "10"}, {"radio_offduty", "11"}}));
+    EXPECT_EQ(Session().Ws()->transaction_depth(), 0);
+}
+
+// Both ends of the code range are stored and read back, first with tracking on, then with tracking
+// off over the stored rows. Without admin rights the settings of the second round stay.
+TEST_F(StatusCodesTest, StoredDutyCodesReadBackAndStayOnceTheRightsAreGone) {
+    for (const DutyCodes& codes : {DutyCodes{true, 0, 31}, DutyCodes{false, 31, 0}}) {
+        SCOPED_TRACE(codes.enabled);
+        StoreDutyCodes(startup, codes);
+        const auto load = ReadDutyCodes([&](const std::string& key, const std::string& dflt) {
+            return GetRegistryValue(startup, key, dflt);
+        });
+        EXPECT_FALSE(load.failure);
+        EXPECT_EQ(load.codes.enabled, codes.enabled);
+        EXPECT_EQ(load.codes.onDuty, codes.onDuty);
+        EXPECT_EQ(load.codes.offDuty, codes.offDuty);
+    }
+    Session().admin = false;
+    EXPECT_EQ(FailureOf([&] { StoreDutyCodes(startup, {true, 7, 9}); }), LoadResString(2290));
+    EXPECT_EQ(Registry(), (std::map<std::string, std::string>{
+                              {"on_off_duty", "0"}, {"radio_onduty", "31"}, {"radio_offduty", "0"}}));
     EXPECT_EQ(Session().Ws()->transaction_depth(), 0);
 }
 
